The tests for stopping a `PlaybackStreamTap` cover one case: a stop that races the start of a tap on a single application. The tap can also record all system audio, and no test stops it in that mode, although a forgotten recording stream there would keep listening to everything the computer plays. Please cover stopping for both system audio and a single application. That means a stop before the start, during it, after it and repeated, plus a running tap that is simply destroyed. No recording stream may remain, and a stopped tap must refuse to start again.

The race test `AStopDuringTheStartLeavesNothingBehind` plays one tone as "tone-a", builds a `CapturableApplication` for it, and passes that application to every `tap.start` it makes. So everything it proves about stopping holds for one mode of the tap, the one that records a single application. The other mode, chosen by passing `std::nullopt`, records all system audio, and the race never runs it.

That gap matters because the two modes do not share their setup. `PlaybackStreamTap` has a `setUpSystem` and a separate `setUpApplication`, so a missing cancellation check in one says nothing about the other. The header promises, without distinguishing the modes, that a start overtaken by a stop ends with `TaskCancelled` and leaves nothing behind. A test that holds the class to that promise has to try both.

The second gap is about timing. A stop that is known to come before the start, or after it has finished, is not tested by itself. The later rounds of the race may land after the start, but they accept either outcome, so a run in which every start is cancelled still passes without ever stopping a running tap. The header also calls `stop` idempotent, and the race test calls it once per tap. The destructor of a running tap deserves its own check too, since an owner can simply drop the tap.

I make the mode a test parameter instead of copying the race test. A copy would differ only in the first argument of `start`, and two long bodies with threads and a paused server would soon drift apart. A loop over the modes inside the test would also work, but it would indent the body once more and run both modes against one server. With `TEST_P`, each mode gets a fresh private server and its own line in the test report.

The parameter is a small enum, `Recorded`, with the values `system` and `oneApplication`. A bool would do the same job, but a bare true in a failing test name tells the reader little. The name generator turns the values into `SystemAudio` and `OneApplication`. The fixture, `PlaybackStreamTapStopTest`, derives from `PlaybackStreamTapTest`, so `recordingStreams`, `ignoreBuffers` and `ignoreFailures` stay available, and the tests that do not depend on the mode keep their plain fixture.

`SetUp` takes over what the race test does at its top: it plays the tone and waits for one playback stream. The tone plays in both modes, so the situation on the server is the same and only the argument to `start` differs. The member `recorded` is an optional that stays empty for system audio and holds the application otherwise. `start` already takes a `const std::optional<CapturableApplication>&`, so the member can be passed as it is.

The player has to live as long as the test, because the application mode needs its playback stream. It therefore becomes a `std::unique_ptr<ChildProcess>` member, which is what `server.play` returns. As a member of the derived fixture it is destroyed before the server in the base class, so the order of teardown stays sensible. An `ASSERT_TRUE` in `SetUp` also keeps the test body from running when the tone never reaches the server.

The closing checks of the race test move into `expectStoppedForGood`, because three of the four tests need them. It waits until no recording stream is left, expects the next `start` to throw `TaskCancelled`, and then waits for an empty listing again. The last check is new. At present the test expects the late start to throw but does not look at the server afterwards, so a start that opened a stream and then threw would pass. I keep the `waitUntil` form for both counts, since the server may take a moment to drop a stream that the client has closed.

The three new cases are short. One stops a tap that was never started and expects the start to be refused. One starts a tap, checks that something records, stops it, and runs the closing checks. It then stops the tap a second time and runs them again. The last lets a running tap go out of scope and waits for the listing to become empty.

The check that something records first is what gives the empty listing its meaning; without it, a start that did nothing would satisfy the test. I ask for more than zero streams, not exactly one. The number of streams a tap opens for an application is not the subject here, and a fixed number would tie these tests to a detail they do not need.

Concretely, in round 0 the present test starts the tap with the application "tone-a", stops it while the server is frozen, and expects the log to hold "start cancelled" and "stopped". In the `OneApplication` run the new test does exactly this. In the `SystemAudio` run, `recorded` is `std::nullopt` and the same two entries are expected. If the system setup ignored the stop, the log would hold "started" and "stopped" in that round and the test would fail, whereas today the same fault would go unnoticed.

The failure messages need some care. Today the outcome check and the stream count append the round, while the `EXPECT_THROW` at the end does not. Suppose the late start in round 3 does not throw: the present message does not say which round it was. The new helper does not know the round at all, so I put a `SCOPED_TRACE` at the top of the loop. The same failure then carries "round 3", as does any other failed check in the loop, and the explicit suffixes are no longer needed.

I leave out two cases. Calling `stop` from two threads at once is tempting, but the header only says that operations run one at a time, and I would want to check the implementation before a test depends on more. The same goes for starting a tap again after a refused start, because nothing in the header says whether that is allowed. Both would be guesses about behaviour, and a test should not be the place where such a guess becomes a rule.

Everything the race test checks today stays: the five rounds, the frozen server in the first one, the accepted outcomes, the empty listing and the refused restart. The cost is running time, since each of the four stop tests runs twice with a server of its own. I accept that, because a separate server means that a stream left over from one mode cannot affect the count in the other. The comment at the top of the file also has to change, as it speaks only of a stop racing a start.

@@ -1,9 +1,10 @@
 /*
  * Component tests of PlaybackStreamTap and CapturableApplication against the fixture's audio
  * server. They check which playing applications are listed and in what order, which starts are
- * refused with a sentence for the user, and that a stop racing a start leaves no recording stream
- * behind. Refusals are also checked on the server side, by counting recording streams through
- * pactl. The race test runs start and stop on two threads, logs each outcome in an EventLog, and
+ * refused with a sentence for the user, and that a tap stopped before, during or after its start
+ * leaves no recording stream behind, for all system audio and for one application alike. Refusals
+ * are also checked on the server side, by counting recording streams through pactl. The race test
+ * runs start and stop on two threads, logs each outcome in an EventLog, and
  * uses the thread probes to act while the stop is blocked.
  */
 #include "capture/PlaybackStreamTap.h"
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "capture/CaptureServerFixture.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using testing::CaptureServerTest;
+using testing::ChildProcess;
 using testing::currentThreadID;
 using testing::EventLog;
 using testing::openSockets;
@@ -44,6 +49,39 @@
         const std::string list = server.pactlOutput({"list", "short", "source-outputs"});
         return static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
     }
+};
+
+// What a tap is started for: all system audio, or the streams of one application.
+enum class Recorded { system, oneApplication };
+
+// Stopping a tap, run once for each kind of recording: the tap sets the two up in different ways,
+// so a test of one does not stand in for the other.
+class PlaybackStreamTapStopTest : public PlaybackStreamTapTest, public ::testing::WithParamInterface<Recorded> {
+protected:
+    // Tone A plays in both cases; only the application case names it to the tap.
+    void SetUp() override {
+        player = server.play(tone(440), "tone-a", "Tone A");
+        ASSERT_TRUE(waitForPlaybackStreams(1));
+        if (GetParam() == Recorded::oneApplication) {
+            recorded = CapturableApplication{"tone-a", "Tone A", {}, player->pid()};
+        }
+    }
+    // Starts the tap and checks that it records, so that an empty listing later shows that the
+    // recording ended.
+    void startRecording(PlaybackStreamTap& tap) {
+        tap.start(recorded, ignoreBuffers(), ignoreFailures());
+        EXPECT_GT(recordingStreams(), 0u);
+    }
+    // Nothing records now, and a later start throws TaskCancelled instead of recording again.
+    void expectStoppedForGood(PlaybackStreamTap& tap) {
+        const auto nothingRecords = [&] { return recordingStreams() == 0; };
+        EXPECT_TRUE(waitUntil(nothingRecords)) << "the stopped tap still records";
+        EXPECT_THROW(tap.start(recorded, ignoreBuffers(), ignoreFailures()), TaskCancelled);
+        EXPECT_TRUE(waitUntil(nothingRecords)) << "the refused start records";
+    }
+
+    std::unique_ptr<ChildProcess> player;
+    std::optional<CapturableApplication> recorded;  // empty: all system audio
 };
 
 // Two processes share the identifier player-two, so three players give two applications. The order
@@ -97,15 +135,38 @@
     EXPECT_EQ(recordingStreams(), 1u);
 }
 
-TEST_F(PlaybackStreamTapTest, AStopDuringTheStartLeavesNothingBehind) {
-    const auto a = server.play(tone(440), "tone-a", "Tone A");
-    ASSERT_TRUE(waitForPlaybackStreams(1));
-    const CapturableApplication application{"tone-a", "Tone A", {}, a->pid()};
-
+TEST_P(PlaybackStreamTapStopTest, AStopBeforeTheStartKeepsTheTapFromRecording) {
+    PlaybackStreamTap tap;
+    tap.stop();
+    expectStoppedForGood(tap);
+}
+
+TEST_P(PlaybackStreamTapStopTest, AStopEndsARunningTapAndMayBeRepeated) {
+    PlaybackStreamTap tap;
+    startRecording(tap);
+    tap.stop();
+    expectStoppedForGood(tap);
+    // The second stop finds nothing to end and changes nothing.
+    tap.stop();
+    expectStoppedForGood(tap);
+}
+
+TEST_P(PlaybackStreamTapStopTest, ARunningTapThatIsDestroyedLeavesNothingBehind) {
+    {
+        PlaybackStreamTap tap;
+        startRecording(tap);
+        // No stop: the owner just lets go of the tap.
+    }
+    EXPECT_TRUE(waitUntil([&] { return recordingStreams() == 0; }));
+}
+
+TEST_P(PlaybackStreamTapStopTest, AStopDuringTheStartLeavesNothingBehind) {
     // The first round pauses the server before the start, which it then
     // holds in its connection: the stop surely comes during the start. Later
     // rounds stop at other points of the start, or after it.
     for (int round = 0; round < 5; ++round) {
+        // Names the round in every failure below, also in those of expectStoppedForGood.
+        SCOPED_TRACE("round " + std::to_string(round));
         PlaybackStreamTap tap;
         EventLog log;
         std::atomic<bool> startingBegan{false};
@@ -117,7 +178,7 @@
         std::jthread starting([&] {
             startingBegan = true;
             try {
-                tap.start(application, ignoreBuffers(), ignoreFailures());
+                tap.start(recorded, ignoreBuffers(), ignoreFailures());
                 log.add("started");
             } catch (const TaskCancelled&) {
                 log.add("start cancelled");
@@ -157,16 +218,17 @@
         } else {
             // Whichever came first.
             EXPECT_THAT(log.events(), ::testing::AnyOf(::testing::UnorderedElementsAre("start cancelled", "stopped"),
-                                                       ::testing::UnorderedElementsAre("started", "stopped")))
-                << "round " << round;
-        }
-        // Nothing records now, and the tap stays stopped.
-        EXPECT_TRUE(waitUntil([&] { return recordingStreams() == 0; })) << "round " << round;
-        // A stopped tap stays stopped: a later start throws TaskCancelled instead of recording
-        // again.
-        EXPECT_THROW(tap.start(application, ignoreBuffers(), ignoreFailures()), TaskCancelled);
-    }
-}
+                                                       ::testing::UnorderedElementsAre("started", "stopped")));
+        }
+        expectStoppedForGood(tap);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatIsRecorded, PlaybackStreamTapStopTest,
+                         ::testing::Values(Recorded::system, Recorded::oneApplication),
+                         [](const ::testing::TestParamInfo<Recorded>& tested) {
+                             return std::string(tested.param == Recorded::system ? "SystemAudio" : "OneApplication");
+                         });
 
 }  // namespace
 }  // namespace ondine
